The capture tests for the picker's Okay leave gaps that a wrong cell index or an over-eager recolour could slip through. No case clicks below the first row, none gives a second thread after the first, and the click outside the grid never sets its row, so it does not show that the column alone is refused. The back stitch case has one segment, so recolouring all of them would pass. Please cover these situations, check whole cell buffers where one word is checked now, and keep the existing expectations. Program behaviour stays as it is.

The picker's Okay for a capture click turns a column and a row into a cell, floods that cell's colour with the chosen thread, and records an undo step. The present cases check the main outcome of this, but several checks are narrower than the sentences written beside them. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the test for an unknown number or a click outside the grid. It sets imageCaptureAddDmcColorX to 7 and says there is no such column, but it never sets imageCaptureAddDmcColorY. A fresh CaptureTab holds -1 for both, so the click under test is really column 7, row -1. A program that refused only negative rows and never looked at the column would still satisfy the final checks.

Setting the row to 0 fixes that, because the column is then the only thing wrong with the click. The mirror case needs a test of its own: column 0 with row 1, in a grid whose only row is row 0. With three columns, the usual row times columns plus column gives 3 for it, one past the last cell at index 2. That is the nearest miss below the grid, so it is a better input than a far-off number.

The second gap is the row itself. With a single row, every valid click has row 0, and the row times any multiplier is 0. An index that forgot the row, or multiplied it by the wrong dimension, would give the same cell as the right one. Only a grid with more than one row can tell these apart.

I use a picture one pixel wide and four high over a grid of one column and three rows. I prefer this to a grid that is wide in both directions because of the cell index buffers. The extension header describes one value per picture column and one per picture row, while the tab's comment describes one value per picture pixel. In a picture one pixel wide, both readings find the same value for each pixel, so the test does not have to settle that question.

The colours in that test need some care. If the three cells held P, Q, P and the click were on row 2, an index that ignored the row would start from cell 0, which is also P, and the flood would end up identical. So the preview holds Q, P, P. A click on column 0, row 2 should leave cell 0 at 0xFF405060 and turn cells 1 and 2 to 0xFFFFFFFF. Ignoring the row would start from Q and paint cell 0 instead, and the test would fail.

The same test also checks the sizes of the two rebuilt surfaces. The chart preview should be 1 by 3 and the cell overlay 1 by 4, which is what the tab's record says of them: columns by rows for one, picture width by height for the other. A surface built with its sides exchanged would exist just the same, so checking only for existence would not catch it.

The flood test checks the thread grid at cells 0 and 1 but not at cell 2, although the preview is checked there. I add cell 2 with the same expected 0xFEFFFFFF as cell 0. A separate case clicks cell 1, the only cell of colour Q. The flood then has nothing else to reach, and both cells of colour P must keep their colour and stay without a thread.

Next comes a second Okay. The first click gives B5200 to the P cells, and the second gives 310 to the Q cell. The preview should then read white, the shown colour of 310, white, and the white thread must survive in cells 0 and 2. The history should hold two steps with imageCaptureUndoRedoIndex at 1, since the list is oldest first and the index names the current step. For cell 1 of the thread grid I only require that it is not kCaptureNoThread, because the exact stored word for a thread other than white is not something these tests establish.

In the back stitch test the segment list holds one record of colour P, so recolouring every record would look right. I add a second record of a colour far from P. The list becomes a count of 2 followed by two records of six words, which puts the shown colours at index 6 and index 12. After Okay with 310, index 12 must still hold 0xFFF0E0D0. The extension header says that only records of the clicked colour take the new shown colour, so this follows from its contract.

I make the second colour very different from P instead of reusing Q. Colour matching in the picture could well allow some tolerance for uneven pixels, and the test should not depend on how large that might be. I also do not check where the second segment is drawn in the back stitch preview. The point here is the record, and a pixel position would rest on more assumptions about the drawing.

That test closes with a look at word 0 of the chart preview to show that the cells keep their colours. I widen it to all three cells and add the thread grid, which should hold no thread at all after a back stitch click. The outside-the-grid test gets the same treatment in place of its two checks on word 0. Each widened check includes the old one, so nothing is loosened.

Comparing whole lists calls for a small helper in the fixture. It takes a buffer, the expected words and a name for the failure message, and it first asserts that the buffer is long enough, because word reads without a bounds check. It does not demand an exact length. The overlay has one more pixel than the grid has cells, and that last pixel lies on a grid line with no cell, so I compare only the three pixels that belong to cells and claim nothing about the fourth.

A second helper sets the column and the row together before pressing Okay, so a new case cannot forget the row in the way the present one does. The overlay colours, the stored white and the extra segment colour become constants of the fixture class, where they cannot clash with a name from one of the program's headers. What remains to be confirmed by running the tests is that opening the picker a second time in one test works as smoothly as the first. It probably does, since Okay closes the dialog and the helper opens a fresh one.

@@ -65,6 +65,23 @@
     std::memcpy(&v, static_cast<const uint8_t*>(rt::buffer_get_address(b)) + 4 * i, 4);
     return v;
   }
+  // The overlay's two cell colours, and white as the thread grid stores it.
+  static constexpr uint32_t kCellRed = 0xFF0000FFu, kCellGreen = 0xFF00FF00u, kStoredWhite = 0xFEFFFFFFu;
+  // A colour far from P, for a back stitch that is not the clicked one.
+  static constexpr uint32_t kR = 0xFFF0E0D0u;
+  // Compares the buffer's words with the list, from the first on. The buffer may be longer: the
+  // overlay's last pixel has no cell, and the lists for it stop before that pixel.
+  static void expect_words(rt::Buffer b, const std::vector<uint32_t>& v, const char* what) {
+    ASSERT_GE(rt::buffer_get_size(b), int64_t(v.size()) * 4) << what;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(word(b, int64_t(i)), v[i]) << what << ", word " << i;
+  }
+  // A click on the cell, then Okay with the number. Both coordinates are always given: a fresh tab
+  // has -1 in each, which is outside the grid by itself.
+  void click_cell(double column, double row, const std::string& number) {
+    cap().imageCaptureAddDmcColorX = column;
+    cap().imageCaptureAddDmcColorY = row;
+    okay(number);
+  }
   // Puts the number straight into the box, past the typing rules, so that a number such as 99999
   // can be tried. A failed ASSERT leaves only this helper, not the test that called it.
   void okay(const std::string& number) {
@@ -91,6 +108,7 @@
   // from a cell without a thread.
   EXPECT_EQ(word(k.buffImageCaptureDmcStitches, 0), 0xFEFFFFFFu);  // a thread, not "none"
   EXPECT_EQ(word(k.buffImageCaptureDmcStitches, 1), kCaptureNoThread);
+  EXPECT_EQ(word(k.buffImageCaptureDmcStitches, 2), kStoredWhite);  // the clicked cell itself
   // The overlay is indexed by pixel: pixels 0 and 2 lie in cells 0 and 2 and turn green.
   EXPECT_EQ(word(k.buffImageCaptureRedOverlayStitch, 0), 0xFF00FF00u);  // green
   EXPECT_EQ(word(k.buffImageCaptureRedOverlayStitch, 1), 0xFF0000FFu);  // still red
@@ -100,10 +118,72 @@
   EXPECT_EQ(k.listImageCaptureCompressedUndoRedo.size(), 1u);
 }
 
+// Cell 1 is the only one of colour Q, so the flood ends where it starts.
+TEST_F(SourceFour, ACellAloneInItsColourTakesTheThreadAlone) {
+  click_cell(1, 0, "B5200");
+  EXPECT_EQ(message_box_current(), nullptr);
+  const CaptureTab& k = cap();
+  expect_words(k.buffImageCapturePreviewMainStitch, {kP, 0xFFFFFFFFu, kP}, "preview");
+  expect_words(k.buffImageCaptureDmcStitches, {kCaptureNoThread, kStoredWhite, kCaptureNoThread}, "threads");
+  expect_words(k.buffImageCaptureRedOverlayStitch, {kCellRed, kCellGreen, kCellRed}, "overlay");
+  EXPECT_EQ(k.listImageCaptureCompressedUndoRedo.size(), 1u);
+}
+
+// A 1 x 4 picture over a 1 x 3 grid, so that the row decides the cell. Cell 0 has a colour of its
+// own: a click that lost its row would paint that cell and not the two below it.
+TEST_F(SourceFour, AClickInALowerRowFloodsFromThatRow) {
+  tab().imageCaptureStitchWidth = 1;
+  tab().imageCaptureStitchHeight = 4;
+  tab().imageCaptureGridCellValue = {1, 3, 0.25, 0.13};
+  cap().buffImageCapturePreviewMainStitch = words({kQ, kP, kP});
+  cap().buffImageCaptureCellIndexXStitch = words({0, 0, 0, 0});
+  cap().buffImageCaptureCellIndexYStitch = words({0, 1, 2, uint32_t(-1)});
+  click_cell(0, 2, "B5200");
+  EXPECT_EQ(message_box_current(), nullptr);
+  const CaptureTab& k = cap();
+  expect_words(k.buffImageCapturePreviewMainStitch, {kQ, 0xFFFFFFFFu, 0xFFFFFFFFu}, "preview");
+  expect_words(k.buffImageCaptureDmcStitches, {kCaptureNoThread, kStoredWhite, kStoredWhite}, "threads");
+  expect_words(k.buffImageCaptureRedOverlayStitch, {kCellRed, kCellGreen, kCellGreen}, "overlay");
+  // The preview has a pixel for each cell, the overlay one for each picture pixel.
+  EXPECT_EQ(rt::surface_get_width(k.surfImageCapturePreviewMainStitch), 1);
+  EXPECT_EQ(rt::surface_get_height(k.surfImageCapturePreviewMainStitch), 3);
+  EXPECT_EQ(rt::surface_get_width(k.surfImageCaptureRedOverlayStitch), 1);
+  EXPECT_EQ(rt::surface_get_height(k.surfImageCaptureRedOverlayStitch), 4);
+}
+
+// The second thread goes to the other colour: the first one stays, and each Okay has its own step.
+TEST_F(SourceFour, ASecondThreadKeepsTheFirstAndAddsAStep) {
+  click_cell(2, 0, "B5200");
+  click_cell(1, 0, "310");
+  EXPECT_EQ(message_box_current(), nullptr);
+  const auto [col, row] = cell_of("310");
+  const uint32_t black = 0xFF000000u | static_cast<uint32_t>(colour_at(col, row));
+  const CaptureTab& k = cap();
+  expect_words(k.buffImageCapturePreviewMainStitch, {0xFFFFFFFFu, black, 0xFFFFFFFFu}, "preview");
+  EXPECT_EQ(word(k.buffImageCaptureDmcStitches, 0), kStoredWhite);
+  EXPECT_NE(word(k.buffImageCaptureDmcStitches, 1), kCaptureNoThread);
+  EXPECT_EQ(word(k.buffImageCaptureDmcStitches, 2), kStoredWhite);
+  expect_words(k.buffImageCaptureRedOverlayStitch, {kCellGreen, kCellGreen, kCellGreen}, "overlay");
+  EXPECT_EQ(k.listImageCaptureCompressedUndoRedo.size(), 2u);
+  EXPECT_EQ(k.imageCaptureUndoRedoIndex, 1);  // the newest step is the current one
+}
+
+// Column 0 exists, so the row alone is what puts this click outside the grid.
+TEST_F(SourceFour, AClickBelowTheLastRowGivesNothing) {
+  click_cell(0, 1, "310");  // the grid has row 0 only
+  EXPECT_EQ(message_box_current(), nullptr);
+  const CaptureTab& k = cap();
+  expect_words(k.buffImageCapturePreviewMainStitch, {kP, kQ, kP}, "preview");
+  expect_words(k.buffImageCaptureDmcStitches, {kCaptureNoThread, kCaptureNoThread, kCaptureNoThread}, "threads");
+  EXPECT_TRUE(k.listImageCaptureCompressedUndoRedo.empty());
+  EXPECT_EQ(loading_wheel_running(), 0);
+}
+
 // An unknown number keeps the dialog open with a message. A known one closes it, but column 7 lies
 // outside the three columns, so no cell changes and no undo step is made.
 TEST_F(SourceFour, AnUnknownNumberOrAClickOutsideTheGridGivesNothing) {
   cap().imageCaptureAddDmcColorX = 7;  // no such column
+  cap().imageCaptureAddDmcColorY = 0;  // the row exists, so the column alone is wrong
   okay("99999");
   EXPECT_NE(message_box_current(), nullptr);
   EXPECT_EQ(c().ui.toastMessage, "DMC 99999 value not found");
@@ -111,8 +191,8 @@
   message_box_current()->boxes.windowTextBox[0] = "310";
   show_message_box_continue_okay(c());
   EXPECT_EQ(message_box_current(), nullptr);
-  EXPECT_EQ(word(cap().buffImageCapturePreviewMainStitch, 0), kP);
-  EXPECT_EQ(word(cap().buffImageCaptureDmcStitches, 0), kCaptureNoThread);
+  expect_words(cap().buffImageCapturePreviewMainStitch, {kP, kQ, kP}, "preview");
+  expect_words(cap().buffImageCaptureDmcStitches, {kCaptureNoThread, kCaptureNoThread, kCaptureNoThread}, "threads");
   EXPECT_TRUE(cap().listImageCaptureCompressedUndoRedo.empty());
   EXPECT_EQ(loading_wheel_running(), 0);
 }
@@ -127,8 +207,9 @@
   k.surfImageCaptureStitch = rt::surface_create(4, 1);
   rt::buffer_set_surface(k.buffImageCaptureStitch, k.surfImageCaptureStitch, 0);
   k.buffImageCaptureYellowOverlayStitch = words({0xFF1EEBFFu, 0xFF1EEBFFu, 0, 0});
-  // The last word is the segment's shown colour, the one checked at index 6 below.
-  k.buffImageCaptureBackStitchSegments = words({1, 0, 0, 1, 0, kP, kP});
+  // The count, then six words for each segment, the last its shown colour: index 6 for the segment
+  // of colour P, and index 12 for one of another colour that Okay must leave alone.
+  k.buffImageCaptureBackStitchSegments = words({2, 0, 0, 1, 0, kP, kP, 2, 0, 3, 0, kR, kR});
   k.imageCaptureTagCellBackStitch = true;
   k.imageCapturePaintBackStitchX = 0.6;
   k.imageCapturePaintBackStitchY = 0.2;
@@ -149,7 +230,10 @@
   EXPECT_EQ(word(k.buffImageCaptureGreenOverlayStitch, 2), 0u);
   EXPECT_TRUE(rt::surface_exists(k.surfImageCaptureGreenOverlayStitch));
   EXPECT_EQ(k.listImageCaptureCompressedUndoRedo.size(), 1u);
-  EXPECT_EQ(word(k.buffImageCapturePreviewMainStitch, 0), kP);  // the cells keep theirs
+  EXPECT_EQ(word(k.buffImageCaptureBackStitchSegments, 12), kR);  // the other segment keeps its colour
+  // The cells keep their colours and get no thread.
+  expect_words(k.buffImageCapturePreviewMainStitch, {kP, kQ, kP}, "preview");
+  expect_words(k.buffImageCaptureDmcStitches, {kCaptureNoThread, kCaptureNoThread, kCaptureNoThread}, "threads");
 }
 
 }  // namespace
